The wording and order rules for the six printing tier boxes are scattered through the price settings copy. Captions are picked by comparing caption numbers with literals, order checks sit in a separate switch, and both turn plain integers into tier boxes, so they silently depend on the enumerator order. To learn what one box shows and requires, a maintainer has to piece several fragments together. We want the caption wording, neighbours and refusal text of each tier box stated together in one place, and used for both captions and checks. Captions, accepted values and refusal messages must stay exactly as they are today.

The tier boxes carry three kinds of knowledge: how a box is captioned, which other boxes its value must lie between, and what the operator reads when the order is broken. At present `TierCaption` holds the first kind as a chain of comparisons on the caption number, and `CheckTier` holds the other two in a lambda and a switch. Nothing in the code connects the two functions apart from the shared `TierBoxIndex` lookup.

The link that does exist is implicit. `TierCaption` casts captions 0 to 3 to `TierBox`, and `CheckTier` casts `k` to `TierBox` inside its `tie` lambda, so the first assumes that `Start` to `Bound3` have the values 0 to 3, and the second that `Start` to `Bound4` have the values 0 to 4. The comments state this assumption, but the compiler does not check it. If someone reordered the enumerators, captions and checks would read the wrong boxes, and the code would still build.

The switch has a second weakness, which is that it mixes two ways of naming a box. The case label says `TierBox::Bound4`, while the comparison underneath says `tie(3) < tie(4)`. A reader has to translate between enumerators and numbers in every branch to see that 3 means `Bound3`. I would rather have the rule name its neighbours directly.

So I describe each box with one `TierRule` row: the box, its caption pattern, an optional lower neighbour, an optional upper neighbour and the refusal pattern. The six rows form `kTierRules`, and their order is the order of the captions. `TierCaption` then picks a row by position, and `CheckTier` picks a row by comparing the `box` field. Neither function needs a cast from an integer any more.

The neighbours are `std::optional<TierBox>` because they really can be absent. `Start` has only an upper neighbour, `Bound4` has only a lower one, and `SingleStart` has neither. With both absent, the general check accepts any value, so `SingleStart` needs no special branch. The rule that it is always accepted follows from its row.

A smaller step would be to keep the switch and only replace the numbers with enumerators. That would make the branches easier to read, but the caption wording would stay in another function under its own numbering, and the description of a box would still be split. Another option is a lookup by enumerator value into the new table. I avoid it because it would bring back the dependence on enumerator order that I want to remove. A search over six rows costs nothing that matters when an operator leaves a box.

I declare the table as a plain array without a stated length, and I assert that its length equals `kTierCaptionCount`. With a fixed-length `std::array`, a forgotten row would be filled with default values and would compile as a second entry for `Start` with empty texts. With the length deduced from the rows, a missing or surplus row stops the build. The assertion does not prove that each row names a different box, so that part remains a matter for tests and review.

Several rows share the same wording: four boxes use the caption with a lower end, two use the open-ended caption, and the three middle bounds use the same refusal. I give these patterns names so that each text is still written once. The refusals for `Start` and `Bound4` are used by a single row each, so they stand directly in the table.

The comparisons have to stay strict. With bounds 4, 8, 15, 20 and 30, typing 15 into `Bound1` makes the present code evaluate 4 < 15, which holds, and then 15 < 15, which fails. The result is a refusal with the message "修改印数须介于4于15之间!". Under the new lines the `Bound1` row names `Start` and `Bound2`, `aboveLower` is true, `belowUpper` is false, and the same message is produced.

One-sided boxes behave the same way. If `Bound4` is set to 20 while `Bound3` is also 20, today the check 20 < 20 fails and the text is "修改印数须大于20!". In the new check `belowUpper` is true because the row has no upper neighbour, `aboveLower` is false, and the only neighbour fills the only placeholder. I keep both comparisons in the form `<` and do not invert them, so a NaN that somehow reached a bound would still be refused as it is now.

The refusal is filled by calling `FormatWithG` once per neighbour that exists, lower before upper. The present `between` lambda already does this with two nested steps, and its comment says that the first call leaves the second "%g" for the upper neighbour. I keep that helper and loop over the two optionals. This does require each refusal pattern to have as many placeholders as its row has neighbours, which a comment on the struct states.

Out-of-range input needs the same care. `TierCaption` returns an empty string today for any number that matches none of its conditions, and the tests expect that for caption 6. The new version checks the range before it indexes the table, so negative numbers and 6 or more still give an empty string. `CheckTier` currently accepts a value that matches no case label, because control falls through to the last return. The new version accepts it too when the search finds no row.

Number formatting must not drift either, since it would be tempting to show bounds with more digits while rewriting this. An existing test pins caption 4 for a large value as "印数≥1.23457e+06令", so the six-digit form is deliberate. Captions keep going through `FormatWithG`, and so do the refusals. No signature changes, which means the settings state that calls `CheckTier` compiles and behaves as before.

The tests should pin the outcome for each of the six boxes. For captions, I would check all six strings with distinct bounds, so that a swapped row shows up, plus the numbers just outside the range. For the order checks, each box with a rule needs an accepted value and a value equal to each of its neighbours, with the full message compared. `SingleStart` needs one value that would break the four-colour order and is still accepted. Much of this is probably covered already by the test that runs `CheckTier` over a set of cases.

The description at the top also needs a short addition. What it says about captions and order checks seeing the same stored values stays true, since both functions still read through `Value` and `TierBoxIndex`. It should now also say where the rules live and that a caption number is a position among them, because that position is the one ordering the code still relies on.

@@ -5,13 +5,16 @@
  * and SetValue check the canonical index, so a read outside 0..131 gives 0 and a write there is
  * dropped. TierCaption and CheckTier both read the tier bounds through TierBoxIndex, so captions
  * and order checks see the same stored values, including any tier edit the caller has written with
- * SetValue.
+ * SetValue. The caption, the neighbours and the refusal of each tier box stand together in
+ * kTierRules, and a caption number is a position in that table.
  */
 #include "settings/price_working_copy.h"
 
 #include "platform/numbers.h"
 #include "settings/box_number.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace varokin::settings {
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// What the dialog says about one tier box and the order its value must keep.
+struct TierRule {
+    TierBox box;
+    std::string_view caption;     // "%g" stands for the box's own value
+    std::optional<TierBox> lower; // its value must be smaller; absent: no lower limit
+    std::optional<TierBox> upper; // its value must be larger; absent: no upper limit
+    std::string_view refusal;     // one "%g" per neighbour present, the lower one first
+};
+
+// Texts that several boxes share.
+constexpr std::string_view kFromCaption = "%g令≤印数＜";
+constexpr std::string_view kOpenEndCaption = "印数≥%g令";
+constexpr std::string_view kBetweenRefusal = "修改印数须介于%g于%g之间!";
+
+// One row per tier box, in the order of the captions 0..5.
+constexpr TierRule kTierRules[] = {
+    {TierBox::Start, kFromCaption, std::nullopt, TierBox::Bound1, "起版印数不能大于%g!"},
+    {TierBox::Bound1, kFromCaption, TierBox::Start, TierBox::Bound2, kBetweenRefusal},
+    {TierBox::Bound2, kFromCaption, TierBox::Bound1, TierBox::Bound3, kBetweenRefusal},
+    {TierBox::Bound3, kFromCaption, TierBox::Bound2, TierBox::Bound4, kBetweenRefusal},
+    {TierBox::Bound4, kOpenEndCaption, TierBox::Bound3, std::nullopt, "修改印数须大于%g!"},
+    // The single-colour start lies outside the four-colour bounds and has no order rule.
+    {TierBox::SingleStart, kOpenEndCaption, std::nullopt, std::nullopt, ""},
+};
+static_assert(std::size(kTierRules) == kTierCaptionCount, "every tier caption needs one row");
 
 bool InRange(int index) {
     return index >= 0 && index < static_cast<int>(pricing::kPriceValueCount);
@@ -82,15 +111,10 @@
 }
 
 std::string PriceWorkingCopy::TierCaption(int caption) const {
-    // The cast maps caption 0..3 onto Start..Bound3, so caption i reads BookMultiColorTie[i], as
-    // the header describes.
-    if (caption >= 0 && caption < 4)
-        return FormatWithG("%g令≤印数＜", Value(TierBoxIndex(static_cast<TierBox>(caption))));
-    if (caption == 4)
-        return FormatWithG("印数≥%g令", Value(TierBoxIndex(TierBox::Bound4)));
-    if (caption == 5)
-        return FormatWithG("印数≥%g令", Value(TierBoxIndex(TierBox::SingleStart)));
-    return {};
+    if (caption < 0 || caption >= kTierCaptionCount)
+        return {};
+    const TierRule& rule = kTierRules[caption];
+    return FormatWithG(rule.caption, Value(TierBoxIndex(rule.box)));
 }
 
 std::array<std::string, kTierCaptionCount> PriceWorkingCopy::TierCaptions(UiScript script) const {
@@ -101,41 +125,24 @@
 }
 
 TierCheck PriceWorkingCopy::CheckTier(TierBox box) const {
-    // tie(k) reads the k-th four-colour bound by casting k to TierBox, so k = 0..4 stand for
-    // Start..Bound4.
-    const auto tie = [this](int k) { return Value(TierBoxIndex(static_cast<TierBox>(k))); };
-    // between(k) accepts only the strict order tie(k-1) < tie(k) < tie(k+1). With bounds 4, 8, 15,
-    // 20, 30, typing 15 into Bound1 passes 4 < 15 but fails 15 < 15, so the refusal reads
-    // "修改印数须介于4于15之间!".
-    const auto between = [&](int k) -> TierCheck {
-        if (tie(k - 1) < tie(k) && tie(k) < tie(k + 1))
-            return {};
-        // The first call fills the lower neighbour and leaves the second "%g" for the upper one.
-        std::string text = FormatWithG("修改印数须介于%g于%g之间!", tie(k - 1));
-        return {false, FormatWithG(text, tie(k + 1))};
-    };
-    switch (box) {
-    // Start is compared only with Bound1. For example, 30 against 8 is refused with "起版印数不能大于8!".
-    case TierBox::Start:
-        if (tie(0) < tie(1))
-            return {};
-        return {false, FormatWithG("起版印数不能大于%g!", tie(1))};
-    case TierBox::Bound1:
-        return between(1);
-    case TierBox::Bound2:
-        return between(2);
-    case TierBox::Bound3:
-        return between(3);
-    // Bound4 has no upper neighbour among the tie values, so only its lower neighbour is checked.
-    case TierBox::Bound4:
-        if (tie(3) < tie(4))
-            return {};
-        return {false, FormatWithG("修改印数须大于%g!", tie(3))};
-    // The single-colour start lies outside the four-colour bounds and has no order rule.
-    case TierBox::SingleStart:
+    const auto rule = std::find_if(std::begin(kTierRules), std::end(kTierRules),
+                                   [box](const TierRule& row) { return row.box == box; });
+    if (rule == std::end(kTierRules))
         return {};
-    }
-    return {};
+    const auto valueOf = [this](TierBox tier) { return Value(TierBoxIndex(tier)); };
+    // Both comparisons are strict. With bounds 4, 8, 15, 20, 30, typing 15 into Bound1 passes
+    // 4 < 15 but fails 15 < 15, so the refusal reads "修改印数须介于4于15之间!".
+    const double value = valueOf(box);
+    const bool aboveLower = !rule->lower || valueOf(*rule->lower) < value;
+    const bool belowUpper = !rule->upper || value < valueOf(*rule->upper);
+    if (aboveLower && belowUpper)
+        return {};
+    // Each call fills the first "%g" still open, so the lower neighbour has to come first.
+    std::string text(rule->refusal);
+    for (const std::optional<TierBox>& neighbour : {rule->lower, rule->upper})
+        if (neighbour)
+            text = FormatWithG(text, valueOf(*neighbour));
+    return {false, text};
 }
 
 } // namespace varokin::settings
